In the XML flavours, a text line that is too long for the result document uses up all the room that is left. The closing `</Text>` and `</Prtg>` are then cut partly or completely, and the host's parser refuses the whole document, including the channel values measured before the text.

When the text line is too long, the text itself should be shortened instead, so that both closing tags still follow it and the document stays within its present room. Text lines that already fit together with both closings must come out exactly as they do today, and the other flavours must not change.

The document has a fixed room, `ResultDocumentRoom`, which is 4095 characters. `AppendTextToDocument` escapes a text character by character and stops only when the next escaped form would pass that limit. It takes no account of what must come after the text. `EndText` and `EndDocument` then add `</Text>` and `</Prtg>` through `AppendToDocument`, which cuts whatever goes beyond the room. So the text, which could safely be shortened, is kept, and the markup, which cannot, is lost.

This matters because the text line has no small natural bound. With `NAMES=` the XML text line also names critical tablespaces and objects, and that option accepts up to 1000 names per kind. I infer that such a listing can fill the document, since the channels themselves are few and short. A missing end tag costs far more than a shortened list of names, because the host refuses the entire document and the measured values go with it.

Two examples show the difference. `BeginDocument` writes 8 characters and `BeginText` writes 7, so with no channels a text starts at 15. Given 5000 letters `a`, the present code takes 4080 of them and reaches 4095, and both closings vanish. A text of 4070 letters ends at 4085, `</Text>` and its newline bring it to 4093, and only a newline and a `<` remain of the document's closing. With the new limit, both texts stop after 4063 letters, at 4078. The text closing takes 8 characters and the document closing 9, so the result is complete and exactly 4095 long.

My fix is to hold those 17 characters back while the text line is open. `BeginText` sets a flag in an XML flavour, `EndText` clears it, and the limit in `AppendTextToDocument` comes from a small helper that subtracts both closings while the flag is set. The helper takes their sizes from the same constants that `EndText` and `EndDocument` write, so the reserved space cannot drift away from the markup it is meant for.

I considered letting the closings exceed the room, but the limit of 4095 is a stated property of the document and I don't want to break it for this. Trimming the buffer in `EndText` is another option, but it could cut an entity such as `&amp;` in half, which the loop carefully avoids. Lowering the limit for every escaped text is simpler, but the function also writes channel units, and there the reserve would not help: a cut inside a channel leaves other tags open anyway. The text line is the part that can grow, so the reserve applies only there. `AppendToDocument` keeps the full room, because the closings themselves go through it.

The flag must not survive from one document into the next. An error can probably end a run between `BeginText` and `EndText`, and a test process may build several documents in a row. `EmptyDocument` therefore clears the flag, and the XML branch of `BeginDocument` now goes through `EmptyDocument` instead of assigning the buffer directly. The flag belongs to the run that fills the buffer; the watchdog builds its error document aside, so it needs no atomic.

Entities remain whole under the lower limit. After the same 15 characters, a text made only of `&` gets 812 entities and ends at 4075, and the closings bring it to 4092. The reserve does rely on the room not being used up before `BeginText`, and on nothing else being appended between `EndText` and `EndDocument`. Both probably hold with the few short channels, but the order in which the documents are built is worth checking.

A test should build an XML document with a 5000-letter text and check that it ends with both closings and is 4095 characters long. A second case with only `&` should check that no entity is split. A text of 4063 letters should come out whole, since it fits today as well. Finally, calling `EmptyDocument` while a text line is open and then filling the buffer with `AppendTextToDocument` should reach 4095, which shows that the reserve does not leak into later use.

@@ -17,6 +17,21 @@
 // Set once the opening of an XML document is on standard output and its
 // closing is not; the watchdog reads it too.
 std::atomic<bool> DocumentOpeningWritten{false};
+
+// What closes the text line and the document in the XML flavours. A long text
+// leaves room for both: without them the host's parser refuses the document.
+constexpr std::string_view TextClosing = "</Text>\n";
+constexpr std::string_view DocumentClosing = "\n</Prtg>\n";
+
+// True between BeginText and EndText in an XML flavour.
+bool TextLineOpen = false;
+
+// How far an escaped text may fill the document: up to its room, less the
+// closings that still have to follow while the text line is open.
+std::size_t RoomForText() {
+    if (!TextLineOpen) return ResultDocumentRoom;
+    return ResultDocumentRoom - TextClosing.size() - DocumentClosing.size();
+}
 
 std::string_view EscapedForm(const char& c) {
     switch (c) {
@@ -45,7 +60,10 @@
     return escaped;
 }
 
-void EmptyDocument() { ResultDocument.clear(); }
+void EmptyDocument() {
+    ResultDocument.clear();
+    TextLineOpen = false;
+}
 
 void AppendToDocument(std::string_view text) {
     std::size_t room = ResultDocumentRoom - ResultDocument.size();
@@ -63,14 +81,15 @@
     }
     for (const char& c : text) {
         std::string_view form = EscapedForm(c);
-        if (ResultDocument.size() + form.size() > ResultDocumentRoom) return;
+        if (ResultDocument.size() + form.size() > RoomForText()) return;
         ResultDocument += form;
     }
 }
 
 void BeginDocument() {
     if (IsXmlFlavour()) {
-        ResultDocument = "\n<Prtg>\n";
+        EmptyDocument();
+        AppendToDocument("\n<Prtg>\n");
     } else if (IsTextFlavour()) {
         EmptyDocument();
     } else if (IsPluginFlavour()) {
@@ -80,22 +99,26 @@
 }
 
 void BeginText() {
-    if (IsXmlFlavour())
+    if (IsXmlFlavour()) {
         AppendToDocument("\n<Text>");
-    else if (IsTextFlavour())
+        TextLineOpen = true;
+    } else if (IsTextFlavour()) {
         AppendToDocument("\n# ");
+    }
 }
 
 void EndText() {
-    if (IsXmlFlavour())
-        AppendToDocument("</Text>\n");
-    else if (RunSettings.HostFlavour == HostFormat::Juniper && ParameterHas("CH="))
+    if (IsXmlFlavour()) {
+        TextLineOpen = false;
+        AppendToDocument(TextClosing);
+    } else if (RunSettings.HostFlavour == HostFormat::Juniper && ParameterHas("CH=")) {
         EmptyDocument();  // a single selected channel makes up the whole document
+    }
 }
 
 void EndDocument() {
     if (IsXmlFlavour())
-        AppendToDocument("\n</Prtg>\n");
+        AppendToDocument(DocumentClosing);
     else if (IsTextFlavour())
         AppendToDocument("\n");
     else if (IsPluginFlavour())
